When one emoji is replaced by another, diffTexts can report a range that starts or ends in the middle of a surrogate pair. The removed text then holds half a character, which is not valid on its own. The reported range should take in whole surrogate pairs at both ends, so that position, removed text and added count always describe complete characters. Results for text without surrogate pairs must stay as they are.

diffTexts takes the length of the common prefix, then the length of the common suffix, and reports whatever lies between. Both lengths count QChar values, which are UTF-16 code units. A character outside the Basic Multilingual Plane occupies two of them, a high surrogate followed by a low one. Nothing in diffTexts checks whether a boundary falls between those two units, so two different emoji that share one half are cut at that half.

Replacing U+1F600 (D83D DE00) with U+1F601 (D83D DE01) shows this at the front. The prefix is 1 and the suffix is 0, so the present result is position 1, the lone unit DE00 removed and 1 added. The same happens at the back when U+1F600 becomes U+1FA00 (D83E DE00): the prefix is 0, the suffix is 1, and the lone unit D83D is reported as removed. Any code that converts the removed text to UTF-8, or looks at the added range by itself, gets an unpaired surrogate. With the change, both cases give position 0, the whole pair removed and 2 added.

I correct the two lengths in diffTexts and leave the comparison loops alone. Those loops compare whole blocks before single characters, and a surrogate check inside them would complicate the fast path for a question that only matters at the final boundary. A small helper that says whether a position in a text falls inside a pair is enough. It has to be asked of both texts, because the unit on the far side of the boundary may differ: a pair in one text can face a lone surrogate in the other. One step back always suffices. After it, the prefix boundary stands before a high surrogate and the suffix boundary stands after a low one, and neither place is inside a pair.

The order matters. The prefix has to be corrected before the suffix limit is computed from it, so that the suffix may use the unit given back. Inserting U+1F601 in front of U+1F600 is the example: today the result is position 1, nothing removed and 2 added, and those two units are the end of one emoji and the start of the next. With the corrected prefix of 0 the limit is 2, the suffix takes the whole old emoji, and the result is a clean insertion of 2 at position 0. At either end of a text the helper answers false, so a length of 0 is never reduced, and equal texts still give an empty range.

Tests should pin down the shared high half, the shared low half and the insertion in front, each with position, removed text and added count. A pair cut down to its lone high surrogate is worth a case too: it should report the whole pair removed and 1 added. The step from "aaa" to "aa" should still give one "a" removed at 2, since text without surrogate pairs never triggers either correction.

@@ -12,6 +12,14 @@
 namespace markdown {
 
 namespace {
+
+// Whether pos lies between the two halves of a surrogate pair in text. Either end of the text is
+// never inside a pair, nor is a place next to a lone surrogate.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size()
+        && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
 
 qsizetype commonPrefix(QStringView a, QStringView b)
 {
@@ -44,10 +52,19 @@
 
 TextEdit diffTexts(QStringView before, QStringView after)
 {
-    const qsizetype prefix = commonPrefix(before, after);
+    qsizetype prefix = commonPrefix(before, after);
+    // Different emoji often share their high surrogate. The prefix then gives it back, so that the
+    // range starts with a whole pair: from U+1F600 to U+1F601 it is 0, not 1. This comes before
+    // the suffix, whose limit depends on it.
+    if (splitsPair(before, prefix) || splitsPair(after, prefix))
+        --prefix;
     // The limit keeps the suffix off characters the prefix took: from "aaa" to "aa" the prefix is
     // 2 and the limit 0, giving one "a" removed at 2.
-    const qsizetype suffix = commonSuffix(before, after, std::min(before.size(), after.size()) - prefix);
+    qsizetype suffix = commonSuffix(before, after, std::min(before.size(), after.size()) - prefix);
+    // The same at the other end, for pairs that share their low surrogate: from U+1F600 to U+1FA00
+    // the suffix is 0, not 1.
+    if (splitsPair(before, before.size() - suffix) || splitsPair(after, after.size() - suffix))
+        --suffix;
     return {prefix, before.mid(prefix, before.size() - prefix - suffix).toString(), after.size() - prefix - suffix};
 }
 
